The main window has no frame, so its title strip is the handle a user drags it by. Nothing makes sure that strip stays on a screen. If a monitor is unplugged or its resolution drops, or if this happens while the window sits in the tray or the taskbar, the window can end up where no screen shows it. On a screen lower than the window, the start position also pushes the strip above the top edge. Please keep the strip reachable in these cases, and leave a window that can still be dragged exactly where it is.

The constructor is the one place in these lines that relates the window to a screen. It takes the primary screen's available geometry, subtracts half the window's size from the centre and calls move() once. After that the two timers start, and nothing here looks at the screens again. That is fine on a desktop that never changes, but it is weak for a small monitor left running on a laptop that gets docked and undocked.

The missing frame is what makes this serious. With an ordinary frame the window manager usually offers a way back. Here the title strip is the handle, so a window whose strip is off every screen is hard to recover. Some window managers do pull windows back when a screen goes away, but I don't want to depend on that, and a window hidden at that moment is probably not covered by it.

The start position has a smaller form of the same fault. Take an available area of 1024 by 500 at the origin and a window 443 wide and 544 high. The centre row is 249, half the height is 272, so the present code moves the window to y = -23. Most of the title strip is then above the screen from the first moment. Clamping that position to the area gives y = 0, and the bottom of the window runs off the screen instead, which does far less harm. The x value, 511 minus 221, stays 290.

So I need two rules: when a window counts as lost, and where it goes then. For the first I look at the part of the strip between the menu button and the roll button, because a press on a button does not start a drag. DragHandle reads that span from the controls themselves, so it follows them if the layout ever changes. The handle counts as reachable when at least 40 by 15 pixels of it lie on one screen.

The height of 15 is deliberate. If the strip is 30 pixels high, which is what I expect from the skin, a window straddling two screens stacked one above the other always has at least half its strip on one of them. It therefore never counts as lost just because it crosses the border.

The reachability test uses each screen's full geometry, not the available one. A user with a stay-on-top window may well park it over a desktop panel, and that is a choice I should not undo. The destination is different: when the window has to move anyway, it should go inside the available geometry, clear of panels.

For the destination I prefer the smallest move over centring again. NearestScreen picks the screen closest to the handle's centre, and MovedInside shifts the window just far enough to fit. The left and top edges win when the window is larger than the area, since the strip is at the top. The constructor can use MovedInside as well, so the start position and the later correction share one rule.

As an example, take two screens of 1920 by 1080 side by side, with the window at (2600, 300) on the right one. When that screen goes, the present code leaves the window at (2600, 300), where nothing shows it. With the new rule the handle overlaps no screen, the remaining one is the nearest, and the window goes to (1477, 300), because 1920 minus 443 is 1477. That assumes no desktop panel narrows the area.

The opposite case matters just as much. A window at (1700, 300) on a single 1920-pixel screen hangs over the right edge. If its free strip starts 44 pixels in, 176 pixels of it are still on the screen, so the window stays where it is. I don't want a resolution change to tidy up windows that are merely partly outside.

Next comes the question of when to look. The screen signals arrive in bursts: a dock can add one screen, remove another and change the geometry of a third in quick succession. Reacting to each would judge the window against a half-finished arrangement and might move it for nothing. A single-shot timer of 500 ms, restarted by every screen event, judges the arrangement once it has settled. Screens that appear later need their geometryChanged watched as well, so screenAdded does both jobs.

A window that is hidden or minimised should not be moved at that point. If the monitor is unplugged and plugged in again while the window is in the tray, the old position is valid once more, and moving it early would lose it. The check therefore belongs to the moment of return. TrayIcon declares a Restored signal, which covers the tray. A return from the taskbar shows up in changeEvent as a window state change without the minimised flag. That check is deferred with singleShot, as the tray minimise just above it already is, so the move does not run inside the state change. Whether Restored is emitted before or after the window is shown should still be checked, but the correction works from pos(), which a hidden widget keeps, so either order should do.

I considered clamping during the drag too, and I'm leaving the drag alone. The pointer holds the strip while the window follows it, so the user can see what is happening, and the main window's tests call the drag handlers with explicit coordinates such as (900, 700). A clamp there would change results that callers get today without solving the problem at hand. On systems where clients cannot position their own windows, such as Wayland, move() has no visible effect and the compositor remains in charge, so the check is harmless there.

The helpers can live in the anonymous namespace beside IconOf, because everything they need from the form is public. That keeps the class declaration as it is. The settling timer is a child of the form and goes away with it, and the connections use the form or the timer as context, so no late screen signal can reach a destroyed window. The one new include is algorithm, for max, min and min_element.

A test should pin down three things. A window moved to a point far outside every screen, then minimised to the tray and restored, should come back inside the available area. A window with enough of its strip showing should keep its exact position through the same steps. On a screen that is large enough, the start position should still be the plain centre. The screen signals are harder to drive without a second screen, so unplugging a real monitor, with the window visible and with it in the tray, is worth trying by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Construction of the main window and its shell: the skin, the title strip with its drag and
-// buttons, the popup menu, the tray icon and its animation, the dialogs, printing and closing.
+// buttons, its place on the screens, the popup menu, the tray icon and its animation, the
+// dialogs, printing and closing.
 #include "forms/Kestrova_main.h"
 
 #include <QCloseEvent>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 
 #include "core/graph_template.h"
 #include "core/skin.h"
@@ -31,6 +33,86 @@
 namespace {
 
 QIcon IconOf(const QImage& image) { return QIcon(QPixmap::fromImage(image)); }
+
+// How much of the drag handle must lie on one screen for the user to get hold of it.
+constexpr QSize kReachable(40, 15);
+
+// How long the screens must be at rest before the window is checked against them: docking or
+// undocking reports its changes one by one.
+constexpr int kScreensSettleMs = 500;
+
+// Where the window can be dragged by: the title strip between its buttons, on the desktop.
+QRect DragHandle(const TMainForm& form) {
+  const int left = form.SpeedButtonMenu->geometry().right() + 1;
+  const int right = form.SpeedButtonRoll->x();
+  return QRect(left, 0, right - left, form.ImagePanel->height()).translated(form.pos());
+}
+
+// The whole screen counts, desktop panels included: a window parked over one is left there.
+bool IsReachable(const QRect& handle) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&handle](const QScreen* screen) {
+    const QRect shown = screen->geometry().intersected(handle);
+    return shown.width() >= kReachable.width() && shown.height() >= kReachable.height();
+  });
+}
+
+// How far the point is outside the area, across plus down; 0 inside it.
+int DistanceTo(const QRect& area, QPoint point) {
+  const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+const QScreen* NearestScreen(QPoint point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(), [point](const QScreen* a, const QScreen* b) {
+        return DistanceTo(a->geometry(), point) < DistanceTo(b->geometry(), point);
+      });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The window's position after the smallest move into the area. Where it does not fit, its left
+// and top edges stay inside, and with them the title strip.
+QPoint MovedInside(const QRect& window, const QRect& area) {
+  const int lastX = area.x() + area.width() - window.width();
+  const int lastY = area.y() + area.height() - window.height();
+  return QPoint(std::max(std::min(window.x(), lastX), area.x()),
+                std::max(std::min(window.y(), lastY), area.y()));
+}
+
+// Moves the window onto the nearest screen when it can no longer be dragged where it is.
+void BringIntoReach(TMainForm& form) {
+  const QRect handle = DragHandle(form);
+  if (IsReachable(handle)) return;
+  if (const QScreen* screen = NearestScreen(handle.center())) {
+    form.move(MovedInside(QRect(form.pos(), form.size()), screen->availableGeometry()));
+  }
+}
+
+// Checks the window once the screens have settled after a change. A hidden or minimised window
+// keeps its place, which may be good again by the time it comes back; it is checked then.
+void WatchScreens(TMainForm* form) {
+  auto* settle = new QTimer(form);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, form, [form] {
+    if (form->isVisible() && !form->isMinimized()) BringIntoReach(*form);
+  });
+  auto watch = [settle](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                   [settle, watch](QScreen* screen) {
+                     watch(screen);
+                     settle->start();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                   [settle] { settle->start(); });
+}
 
 }  // namespace
 
@@ -62,11 +144,13 @@
   // A panel for each checked kind, then one tick, so the first paint holds real values.
   UpdatePanels();
   TimerScrollTimer();
-  // Centred on the screen at its final height.
+  // Centred on the screen at its final height; on a screen too low for it, from the top edge.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
-  }
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    move(MovedInside(QRect(centred, size()), area));
+  }
+  WatchScreens(this);
   TimerScroll->start();
   TimerTray->start();
 }
@@ -122,6 +206,8 @@
 
   TrayIcon_ = new TrayIcon(this, TrayFrames);
   TimerTray->Attach(TrayIcon_);
+  // The screen the window was on may have gone while it was in the tray.
+  connect(TrayIcon_, &TrayIcon::Restored, this, [this] { BringIntoReach(*this); });
 }
 
 void TMainForm::BuildMenu() {
@@ -326,6 +412,10 @@
       TrayIcon_ && TrayIcon_->TrayAvailable() && isVisible()) {
     QTimer::singleShot(0, this, [this] { TrayIcon_->Minimize(); });
   }
+  // Back from the taskbar, the window may find its screen gone as well.
+  if (event->type() == QEvent::WindowStateChange && !isMinimized() && TrayIcon_ && isVisible()) {
+    QTimer::singleShot(0, this, [this] { BringIntoReach(*this); });
+  }
   QWidget::changeEvent(event);
 }
 
